The linked-media tests leave three promises of the request list unchecked: the pause before another try doubles up to one hour and ends after the tenth failed download, a request made while the helper cannot be started goes out once it runs, and a file the import refuses as no audio is given up at once. A regression in any of these would go unnoticed. Please cover them. Both existing tests also repeat the same station setup and restore the system clock only when they reach their last line. Share that setup, and restore the clock when an assertion ends a test early too.

The tests here drive a source whose stories link to files on a web address, with a recorder standing in for the download helper and `SwitchedImport` standing in for the audio library. The stand-in knows two outcomes for audio. While `works` is true it answers with cart 9001, and otherwise it answers with cart 0 and `unreachable` set. The third outcome that `AudioCapture` provides for, `refused`, is never produced, so no test using this stand-in can reach the path where a file is rejected for what it is.

That path matters because it should behave in the opposite way to an unreachable cart store. An unreachable store is a reason to keep the download and try again, while a file that is no audio stays no audio however often it is imported. `LinkedMediaRequests` states that such a request is given up at once. If the two flags were ever confused there, a broken file would be fetched or imported repeatedly for hours, and the present tests would still pass.

The second gap is the pause schedule. The header of the request list promises a pause that starts at `kFirstPauseMs`, doubles with every try and stops growing at `kLongestPauseMs`. After the restart, the present test moves the clock by 30000 ms and finds the request due, which fits the second pause. It does not show that the request stays quiet until that moment, and one value cannot show where the growth stops.

The third gap is the helper that cannot be started. `TestHost::LaunchFetchwell` returns false when no launcher is set, so a test can create this situation without any new support code. The request list has a separate pause for it, `kNotSentPauseMs`, with a different meaning from the pause after a failed download. A request that is lost because the helper was not there would mean a story without its audio, so it deserves a test of its own.

The setup needs attention before three more tests copy it. Both tests turn on the log, create a `FakeClock`, install it, open a station, write the same configuration and install a fresh `SwitchedImport`. The only difference is that one names its configuration lambda and the other passes it inline. Three more copies would bury the few lines that make each case different.

The clock also has a weakness in its present form. `setClock(nullptr)` is the last statement of each test, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. In that case the installed pointer outlives the local `time` object. The test environment puts the system clock back before the next test, so the damage is probably limited to work that runs between the two, but cleanup that depends on every assertion passing is the wrong arrangement for a test.

I put the setup into a `LinkedStation` built on `Station`, with a small `StandingClock` as its first base. Base order matters here: the log and the clock are in place before the station opens its News Database, exactly as they are today. The destructor body of `LinkedStation` restores the system clock, and it runs before the `Station` base is destroyed, so the station is still torn down under the system clock, as in a test that passes now. A plain guard object declared ahead of the station would restore the clock too late for that.

A gtest fixture with `TEST_F` would be the obvious alternative. I avoid it because gtest does not allow `TEST` and `TEST_F` to share one suite name within a program, and I would have to check that no other test file uses the suite `LinkedMedia`. A plain struct keeps both the suite and the existing test names, and it matches the way the station types are already composed by inheritance.

Loading and reloading both have to install the import, because each creates a new `CaptureSource`. I therefore give the station `loadLinked` and `reloadLinked`, which share one private step. The existing bodies keep their local names `time` and `import` as references into the station, so their checks stay as they are. The source is declared after the station and is destroyed before it, which is the right order, since the source uses the station's context and display.

For the refusal, `SwitchedImport` gets a second switch, `refuses`. With `refuses` true it sets `refused`, leaves `unreachable` false and returns cart 0, whatever `works` says. With `refuses` at its default of false, `unreachable` is still `!works` and the cart is still 9001 or 0, so the two present tests get the same answers as before. Attachments do not use the new switch, because `AttachmentDone` carries only a number and has no notion of a refusal.

The pause test computes its own schedule. For `c.mp3` of story 21 the first failed download gives a pause of 15 seconds: at 14 seconds the tick must answer `NotDue`, and at 15 seconds it must answer `Ran` and a second request must be recorded. The following pauses are 30, 60, 120, 240, 480, 960 and 1920 seconds. The ninth would be 3840 seconds when doubled, but the limit makes it 3600. With a limit that is missing, the tick at 3600 seconds would answer `NotDue` and the test would fail there. I stop one second short of each pause rather than one millisecond, so that the check does not depend on how finely the due time is kept.

The tenth failure ends the same test. Before that reply one request is kept, and after it none is. The log must then name the linked audio of story 21 as given up, and a tick after another hour must leave the recorder at ten requests. I check only the start of that log line, because the reason after it is wording this test has no need to fix.

For the missing helper, the request for `d.mp3` is made before any recorder exists. The source must have tried to start the helper and must keep the request. Then the recorder appears. Halfway through the 30 seconds of `kNotSentPauseMs` nothing may be sent, and at 30 seconds the one request arrives. I let its reply fill a cart, so the test also shows that a late-delivered request settles like any other. I make no claim about whether the undelivered attempt counts as a try, since the header does not say so.

The import answers after `HandleReply` has returned, so the refusal test waits with `QTest::qWaitFor` until nothing is kept instead of reading the count straight away. It then pins down that the list's file is gone, and moves the clock past both the longest pause and the reply bound. After that tick the recorder must still hold one request and the import must have been called once. With `refuses` false and `works` false the same reply would leave the request kept, and the wait would fail, which is precisely the difference the test is there to protect.

@@ -1,8 +1,8 @@
 // The requests for the files a story links to, kept until each is settled: the helper started when it is
 // not running, a failed download or import tried again after a growing pause and given up after its tries,
 // a kept download imported again without fetching it again, a lost reply asked again, the list read back
-// after a restart, and every request answered once (a window titled as the download helper stands in for
-// it).
+// after a restart, a request sent once the helper can be reached, a file that is no audio given up at
+// once, and every request answered once (a window titled as the download helper stands in for it).
 #include "HelperRecorder.h"
 #include "capturetest/DirectCapture.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// An import that fills a cart (or attaches) only while `works`, and counts what it was given. It
-// answers after the call returned, as the audio library's does.
+// An import that fills a cart (or attaches) only while `works`, refuses audio files for what they are
+// while `refuses`, and counts what it was given. It answers after the call returned, as the audio
+// library's does.
 class SwitchedImport : public orvana::capture::IMediaImport
 {
 public:
@@ -32,8 +33,9 @@
                       capture::AudioCapture capture, capture::AudioImported reply) override
     {
         calls << QStringLiteral("%1 %2").arg(original).arg(story);
-        capture.unreachable = !works;
-        const qint32 cart = works ? 9001 : 0;
+        capture.refused = refuses;
+        capture.unreachable = !works && !refuses;
+        const qint32 cart = works && !refuses ? 9001 : 0;
         QMetaObject::invokeMethod(
             qApp, [reply, cart, capture] { reply(cart, capture); }, Qt::QueuedConnection);
     }
@@ -47,6 +49,7 @@
             qApp, [reply, result = works ? 1 : 0] { reply(result); }, Qt::QueuedConnection);
     }
     bool works = false;
+    bool refuses = false; // audio only, and whatever `works` says
     QStringList calls;
 };
 
@@ -73,23 +76,53 @@
     return reply.trimmed();
 }
 
+// The diagnostic log in the test's home and a clock the test moves, in place before the station opens.
+struct StandingClock
+{
+    StandingClock()
+    {
+        logToHome(cvGeneral::dbmNormal);
+        setClock(&time);
+    }
+    test::FakeClock time;
+};
+
+// A station whose source 1 fetches the files its stories link to from one web address and hands them to
+// `import`.
+struct LinkedStation : StandingClock, Station
+{
+    // The system clock is back before the station closes, also when a failed check ended the test early.
+    ~LinkedStation() { setClock(nullptr); }
+
+    std::shared_ptr<CaptureSource> loadLinked()
+    {
+        return withImport(load([](cSourceConfiguration& config) {
+            config.TextConfiguration().SourceType = tstNone;
+            config.AudioConfiguration().SourceType = astStoryLinkedAudio;
+            config.AudioConfiguration().AudioPath = QStringLiteral("http://web.example/media");
+        }));
+    }
+    std::shared_ptr<CaptureSource> reloadLinked() { return withImport(reload()); }
+
+    const std::shared_ptr<SwitchedImport> import = std::make_shared<SwitchedImport>();
+
+private:
+    std::shared_ptr<CaptureSource> withImport(std::shared_ptr<CaptureSource> source) const
+    {
+        source->setMediaImport(import);
+        return source;
+    }
+};
+
 } // namespace
 
 TEST(LinkedMedia, AKeptRequestIsTriedUntilSettledAndGivenUpAfterItsTries)
 {
-    logToHome(cvGeneral::dbmNormal);
-    test::FakeClock time;
-    setClock(&time);
-    Station s;
-    ASSERT_TRUE(s.open);
-    const auto linked = [](cSourceConfiguration& config) {
-        config.TextConfiguration().SourceType = tstNone;
-        config.AudioConfiguration().SourceType = astStoryLinkedAudio;
-        config.AudioConfiguration().AudioPath = QStringLiteral("http://web.example/media");
-    };
-    auto source = s.load(linked);
-    const auto import = std::make_shared<SwitchedImport>();
-    source->setMediaImport(import);
+    LinkedStation s;
+    ASSERT_TRUE(s.open);
+    auto& time = s.time;
+    const auto& import = s.import;
+    auto source = s.loadLinked();
     const auto downloads = [&] { return QDir(s.tempFolder()).entryList(QDir::Files); };
     const auto keptFile = [&] { return QString::fromUtf8(test::readFile(source->LinkedMediaFileName())); };
 
@@ -130,8 +163,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return importsFailed() == 1; }, 10000)) << logText().toStdString();
     EXPECT_EQ(downloads().size(), 1);
-    source = s.reload();
-    source->setMediaImport(import);
+    source = s.reloadLinked();
     EXPECT_EQ(source->LinkedMedia().Kept(), 1);
     time.advance(30000);
     EXPECT_EQ(source->LinkedMediaTick(), CaptureSource::Tick::Ran);
@@ -164,25 +196,17 @@
     source->HandleReply(replyTo(helper->requests.last(), "late"));
     EXPECT_EQ(import->calls.size(), 2);
     EXPECT_TRUE(downloads().isEmpty());
-    setClock(nullptr);
 }
 
 // Each request is answered once: a second reply of the same request (asked again after its first reply was
 // taken for lost, and then both came) is deleted unread. An image whose attachment fails is kept too.
 TEST(LinkedMedia, EachRequestIsAnsweredOnce)
 {
-    logToHome(cvGeneral::dbmNormal);
-    test::FakeClock time;
-    setClock(&time);
-    Station s;
-    ASSERT_TRUE(s.open);
-    auto source = s.load([](cSourceConfiguration& config) {
-        config.TextConfiguration().SourceType = tstNone;
-        config.AudioConfiguration().SourceType = astStoryLinkedAudio;
-        config.AudioConfiguration().AudioPath = QStringLiteral("http://web.example/media");
-    });
-    const auto import = std::make_shared<SwitchedImport>();
-    source->setMediaImport(import);
+    LinkedStation s;
+    ASSERT_TRUE(s.open);
+    auto& time = s.time;
+    const auto& import = s.import;
+    auto source = s.loadLinked();
     HelperRecorder helper;
     capture::RequestLinkedMedia(*source, 7, {QStringLiteral("b.mp3")}, {QStringLiteral("p.jpg")}, false);
     ASSERT_EQ(helper.requests.size(), 2);
@@ -213,5 +237,81 @@
         logText().contains(QStringLiteral("Not taking the linked audio http://web.example/media/b.mp3 of "
                                           "story 7 again: its request was answered")));
     EXPECT_TRUE(QDir(s.tempFolder()).entryList(QDir::Files).isEmpty());
-    setClock(nullptr);
-}
+}
+
+// The pause after each failed download is twice the one before, up to the longest; the last try's failure
+// gives the request up.
+TEST(LinkedMedia, ThePauseDoublesUpToTheLongestUntilTheLastTry)
+{
+    LinkedStation s;
+    ASSERT_TRUE(s.open);
+    const auto source = s.loadLinked();
+    HelperRecorder helper;
+    capture::RequestLinkedMedia(*source, 21, {QStringLiteral("c.mp3")}, {}, false);
+    ASSERT_EQ(helper.requests.size(), 1);
+
+    qint64 pause = LinkedMediaRequests::kFirstPauseMs;
+    for (qint32 tries = 1; tries < LinkedMediaRequests::kMaxTries; ++tries) {
+        source->HandleReply(replyTo(helper.requests.last()));
+        s.time.advance(pause - 1000);
+        EXPECT_EQ(source->LinkedMediaTick(), CaptureSource::Tick::NotDue) << "after try " << tries;
+        s.time.advance(1000);
+        EXPECT_EQ(source->LinkedMediaTick(), CaptureSource::Tick::Ran) << "after try " << tries;
+        ASSERT_EQ(helper.requests.size(), tries + 1);
+        pause = qMin(pause * 2, LinkedMediaRequests::kLongestPauseMs);
+    }
+    EXPECT_EQ(source->LinkedMedia().Kept(), 1);
+    source->HandleReply(replyTo(helper.requests.last()));
+    EXPECT_EQ(source->LinkedMedia().Kept(), 0);
+    EXPECT_TRUE(logText().contains(
+        QStringLiteral("Giving up the linked audio http://web.example/media/c.mp3 of story 21")))
+        << logText().toStdString();
+    s.time.advance(LinkedMediaRequests::kLongestPauseMs);
+    source->LinkedMediaTick();
+    EXPECT_EQ(helper.requests.size(), LinkedMediaRequests::kMaxTries);
+}
+
+// A request made while the helper cannot be started is kept, and sent once the helper runs.
+TEST(LinkedMedia, ARequestWithoutAHelperIsSentOnceItRuns)
+{
+    LinkedStation s;
+    ASSERT_TRUE(s.open);
+    const auto source = s.loadLinked();
+    capture::RequestLinkedMedia(*source, 22, {QStringLiteral("d.mp3")}, {}, false);
+    EXPECT_GE(s.host.fetchwellLaunches, 1);
+    EXPECT_EQ(source->LinkedMedia().Kept(), 1);
+
+    HelperRecorder helper;
+    s.time.advance(LinkedMediaRequests::kNotSentPauseMs / 2);
+    EXPECT_EQ(source->LinkedMediaTick(), CaptureSource::Tick::NotDue);
+    EXPECT_TRUE(helper.requests.isEmpty());
+    s.time.advance(LinkedMediaRequests::kNotSentPauseMs / 2);
+    EXPECT_EQ(source->LinkedMediaTick(), CaptureSource::Tick::Ran);
+    ASSERT_EQ(helper.requests.size(), 1);
+
+    s.import->works = true;
+    source->HandleReply(replyTo(helper.requests.last(), "audio"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->LinkedMedia().Kept() == 0; }, 10000))
+        << logText().toStdString();
+}
+
+// A file the import refuses for what it is would be refused again: its request is given up at once.
+TEST(LinkedMedia, ARefusedFileIsNotTriedAgain)
+{
+    LinkedStation s;
+    ASSERT_TRUE(s.open);
+    s.import->refuses = true;
+    const auto source = s.loadLinked();
+    HelperRecorder helper;
+    capture::RequestLinkedMedia(*source, 23, {QStringLiteral("e.mp3")}, {}, false);
+    ASSERT_EQ(helper.requests.size(), 1);
+    source->HandleReply(replyTo(helper.requests.last(), "no audio"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->LinkedMedia().Kept() == 0; }, 10000))
+        << logText().toStdString();
+    EXPECT_FALSE(QFile::exists(source->LinkedMediaFileName()));
+
+    s.time.advance(LinkedMediaRequests::kLongestPauseMs + OutstandingRequests::kReplyBoundMs);
+    source->LinkedMediaTick();
+    EXPECT_EQ(helper.requests.size(), 1);
+    EXPECT_EQ(s.import->calls.size(), 1);
+}
